The best-time grid benchmark says its tweets are spread over eight years at every hour of the week, but the dates it stores reach back only a little over one year. The store query is therefore timed on a much denser history than the benchmark claims. The dates should really cover about eight years and come out the same whichever compiler builds the benchmark. The run should stop with a clear message when the stored tweets fall well short of that span or, at full size, leave an hour of the week empty. The measured figures may shift.

The comment on `Fixture` promises ranked tweets spread over eight years at every hour of the week. The `createdDate` expression does not deliver the eight years. It subtracts `pick(3000) * Day / 8` from `now`, so the draw counts steps of an eighth of a day, which is three hours. 3000 such steps make 375 days. The number 3000 looks like a count of days, since 3000 days is a little over eight years, and the division by 8 then shrinks it to about one.

The largest draws show this. Assuming `pick(n)` gives 0 to n - 1, as its use suggests, 2999 and 23 are the extremes. Today they give 374.875 days plus 23 hours, so the oldest possible tweet dates from 21 May 2025 at 16:00 UTC, against a `now` of 1 June 2026 at noon. With whole days drawn from a range of 2922, the extremes are 2921 days and 23 hours, which lands on 1 June 2018 at 13:00 UTC. That is the period the comment describes.

The span matters because it is part of what is being measured. The statistics are grouped by weekday and hour in the calendar's time zone, so reading them probably converts every creation date, and eight years cross many more clock changes than one year does. Whether that moves the timing noticeably has to be measured. Either way, a figure quoted for eight years of tweets should come from eight years of tweets.

The same expression has a second weakness. It calls `pick` twice, and C++ leaves the order of those two calls to the compiler. Suppose the generator's next two raw values are 5000 and 100, and `pick` reduces them modulo its argument. If the day part is drawn first, the tweet lies 250 days and 4 hours back. If the hour part is drawn first, it lies 12.5 days and 8 hours back. The seed therefore does not fix the data across compilers. Drawing `daysBack` and `hoursBack` in separate statements settles the order, and the same two values then always give 2078 days and 4 hours.

I considered only removing the division by 8. That would repair the span, but it would keep the bare 3000 and the unspecified order. A named `SpreadDays` of `8 * 365 + 2` states the intent and counts the two leap days between June 2018 and June 2026. I also considered walking through the hours of the week in turn instead of drawing them. That would give the stored rows a regular pattern that real posting times lack, so I keep the random hour.

Since the comment and the data disagree without any sign, I want the fixture to check itself once the save has succeeded. `checkSpread` reads the distance between the newest and the oldest `created_date` and stops through `fail` when it is below `SpreadDays - 365` days, that is 2557. The present dates span at most about 376 days, so this check would reject them. The year of slack is there because random draws need not hit both ends. Even with 160 tweets, missing a whole year's worth of that range is vanishingly unlikely.

The second half of the check covers the hours. `BestTimeToPostStats` marks an hour without a tweet with -1, while an hour whose tweets have no engagement has a mean of 0, so a test for values below 0 is the right one. At full size there are 3200 tweets for 168 hours, about 19 each, and an empty hour would point to a real fault. Under a sanitizer `Scale` is 20 and the 160 tweets cannot fill 168 hours, so this half is skipped there, and the comment on `Fixture` needs to limit its promise to full size.

The benchmark's data change, so its timings and its best hour may differ from earlier figures and should not be compared with them directly. The tweet count, texts and engagement ranges stay as they are. The check belongs to setting up the fixture, so it should add nothing to the timed part. I see no need for a separate test, because each run now pins down the span, and each full-size run pins down the hours as well.

@@ -33,6 +33,8 @@
 #endif
 constexpr int Tweets = 3200 / Scale;
 constexpr qint64 Day = 86400000LL;
+constexpr qint64 Hour = Day / 24;
+constexpr int SpreadDays = 8 * 365 + 2; // eight years with their two leap days
 constexpr qreal Width = 359; // a phone's width less the screen's margins
 
 [[noreturn]] void fail(const char *what, const QString &detail = {})
@@ -46,7 +48,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One account with its ranked tweets spread over eight years at every hour of the week.
+/// One account with its ranked tweets spread over the eight years before June 2026; at full size there are
+/// tweets at every hour of the week.
 struct Fixture
 {
     QTemporaryDir folder;
@@ -74,7 +77,10 @@
                 ContentItem item;
                 item.contentItemID = QString::number(1000000000000000000LL + i);
                 item.actor = account;
-                item.createdDate = now - pick(3000) * Day / 8 - pick(24) * Day / 24;
+                // Drawn one after the other: within one expression the compiler chooses the order.
+                const int daysBack = pick(SpreadDays);
+                const int hoursBack = pick(24);
+                item.createdDate = now - daysBack * Day - hoursBack * Hour;
                 item.text = QStringLiteral("a tweet");
                 item.likeCount = pick(50);
                 item.commentCount = pick(5);
@@ -88,6 +94,32 @@
         });
         if (saved)
             fail("store:", saved->description);
+        checkSpread();
+    }
+
+    /// Stops the run unless the stored tweets are spread as the benchmark claims: over the years and, at
+    /// full size, over every hour of the week.
+    void checkSpread() const
+    {
+        qint64 span = 0;
+        const platform::OptionalError error = store->read([&](StoreContext &c) {
+            span = c.scalar<qint64>("SELECT max(created_date) - min(created_date) FROM content_item")
+                       .value_or(0);
+        });
+        if (error)
+            fail("store:", error->description);
+        // The draws need not hit both ends of the range: a year of slack.
+        if (span < (SpreadDays - 365) * Day)
+            fail("the tweets span too few days:", QString::number(span / Day));
+        if (Scale > 1)
+            return; // fewer tweets than the week has hours
+        const BestTimeToPostStats found = stats();
+        for (std::size_t weekday = 0; weekday < found.hours.size(); ++weekday) {
+            for (std::size_t hour = 0; hour < found.hours[weekday].size(); ++hour) {
+                if (found.hours[weekday][hour] < 0)
+                    fail("no tweet at", QStringLiteral("weekday %1, hour %2").arg(weekday).arg(hour));
+            }
+        }
     }
 
     BestTimeToPostStats stats() const
